A weekly or monthly recurrence can be saved with a start and an end date that enclose none of its days. For example, Mondays only, from a Tuesday to the Friday of the same week, is accepted although no such day ever comes. When both dates are given, such a configuration should be a 422 that names the day setting, for weekly and for monthly alike. A month too short for the chosen day should count with its last day, so that day 31 stays valid for April. What is stored for accepted configurations should not change.

`recurrence_from` turns a configuration body into the recurrence that is stored. It checks each setting on its own: the week days must be integers from 0 to 6, the month day must be from 1 to 31, and each date must be a real day. The only check that relates two settings is the one on the dates, which adds an error when the end comes before the start. Nothing compares the dates with the chosen days.

That is the cause of the problem. Once `start` and `end` are both present and in order, the function has all it needs to see that a weekly or monthly recurrence has no day to run on, and it says nothing. The person who configured it probably finds out only when the expected tasks fail to appear, and no error ever pointed at the mistake.

Take a weekly body with `week_days` equal to [1], `start_date` 2024-05-07 and `end_date` 2024-05-10. The first date is a Tuesday and the second is a Friday. Today the day passes the range test, the end is not before the start, and no error is added for any of the three fields. Under the new check, the four days of the period encode as 2, 3, 4 and 5. None of them is in the set, so `week_days` gets an error.

The monthly case has the same shape. With `mouth_day` 15, a start of 2024-05-16 and an end of 2024-06-10, the 15th of May falls one day before the period and the 15th of June falls after it. Today this is stored with "15" as its day. With the check in place, `mouth_day` gets an error, and the same body with an end of 2024-06-15 is accepted.

The check belongs in `recurrence_from` and not in the code that calls it. The comment at the top of the function says that errors are gathered in `fields` and raised together, so one reply lists every bad setting. A test placed after the function returns would see only bodies that are otherwise valid and would have to answer separately. It would also have to read the days back out of the stored JSON, where the month day is already text.

To make the test possible at that point, the chosen days must outlive the blocks that parse them. At present the set `seen` and the optional `day` are local to the weekly and monthly branches. I declare `week_days` and `mouth_day` beside `type` and let the branches fill them. The values written into `type` come from the same parsing as before, so the stored shape stays as it is: a sorted array for weekly and a text for monthly.

For the calendar arithmetic I use the C++20 calendar types in `<chrono>`. The file already relies on C++20 through `contains` on a set, so this asks for no newer language version. `http::parse_day` returns only real days in the form "yyyy-MM-dd", so a small function can cut the text at fixed positions without validating it again. `std::chrono::weekday::c_encoding` counts from 0 for Sunday to 6 for Saturday, which is the numbering that the existing error text gives to the client, so no translation is needed.

The weekly test looks at no more than seven days from the start. Seven consecutive days contain every week day, so a period of a week or longer always passes, and a shorter one is cut off by its own end. The cost is therefore fixed, even when the two dates lie centuries apart.

The monthly test goes through the months that the period touches and stops at the first one whose chosen day lies inside. This also ends quickly. The first month can miss when the period starts after the chosen day, but any later month that the period covers completely contains the day. A very long period is settled by its second month at the latest.

Short months need a decision. Whatever creates the tasks may skip a month that has no day 31, or it may use that month's last day, and these lines do not settle which. I choose the tolerant reading: the chosen day is limited to the month's last day before it is compared. Day 31 between 2024-04-01 and 2024-04-30 thus stays accepted, because April 30 counts. If short months turn out to be skipped, that configuration makes no task, but wrongly refusing a useful one would be worse.

I leave `interval` out of the test for a similar reason. With an interval of 2, whether a given Monday counts depends on the week from which the counting starts, and that is probably decided elsewhere. The check therefore refuses only what cannot run under any way of counting. Daily and yearly recurrences have no chosen day in `type`, so there is nothing to compare with their dates.

The check must not add noise to a body that is already wrong. When the end comes before the start, only the existing `end_date` error is given, with its present text. When the day setting already has an error, the comparison is skipped through `fields.has`. For the monthly case this guard also protects correctness, because `mouth_day` may be empty or out of range at that point. If either date is absent or invalid, `start` or `end` is null and the comparison does not run, so an open-ended recurrence is treated as it is now.

The new errors go on `week_days` and `mouth_day`, not on `end_date`. Either the days or the dates could be the mistake, but the days are the setting that finds no place in the period, and each of those fields already carries errors about its own value. A client that shows errors by field probably needs no new handling. The one change a caller will notice is a 422 for bodies that used to be accepted. Recurrences already stored are not read by this function, so they keep their values until someone configures them again.

Tests should pin both sides of each boundary. For weekly, the Tuesday to Friday period with Monday is refused, and moving the end to Monday 2024-05-13 makes it valid. A period of a single day is accepted when that day is the chosen one. For monthly, the 2024-05-16 to 2024-06-10 period is refused for day 15, and day 31 in April is accepted. One more case should send dates in the wrong order together with a weekly body and expect the `end_date` error without one on `week_days`. Another should give only one of the two dates and expect success.

@@ -5,6 +5,8 @@
 // the default is chosen by the enterprise's owners and managers. Every change to an
 // environment's templates is told on its channel (card_model.created, .updated, .deleted with
 // the template's id), so that other windows read their template menus again.
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -157,10 +159,53 @@
 
 const std::set<std::string> kFrequencies{"daily", "weekly", "monthly", "yearly"};
 
+/// The days between a recurrence's start and end dates, both included.
+struct Period {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+  [[nodiscard]] bool holds(std::chrono::sys_days day) const { return first <= day && day <= last; }
+};
+
+/// The calendar day named by a "yyyy-MM-dd" text that http::parse_day has accepted.
+std::chrono::sys_days calendar_day(const std::string& text) {
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  return std::chrono::year{year} / month / day;
+}
+
+/// Whether one of the week days (0 Sunday to 6 Saturday) falls in the period.
+bool holds_week_day(const Period& period, const std::set<std::int64_t>& week_days) {
+  // Seven days in a row contain every week day, so a longer period needs no further look.
+  for (int offset = 0; offset < 7; ++offset) {
+    const auto day = period.first + std::chrono::days{offset};
+    // c_encoding counts from Sunday as 0, the numbering clients send.
+    if (period.holds(day) && week_days.contains(std::chrono::weekday{day}.c_encoding())) return true;
+  }
+  return false;
+}
+
+/// Whether the day of the month (1 to 31) falls in the period. A month too short for it counts
+/// with its last day, so day 31 is not refused for a period that covers the end of April.
+bool holds_month_day(const Period& period, std::int64_t mouth_day) {
+  const std::chrono::year_month_day first{period.first};
+  const std::chrono::year_month_day last{period.last};
+  const auto last_month = last.year() / last.month();
+  // A month that lies wholly inside the period always holds the day, so this ends at the second
+  // month at the latest, however long the period is.
+  for (auto month = first.year() / first.month(); month <= last_month; month += std::chrono::months{1}) {
+    const std::chrono::sys_days month_end = month / std::chrono::last;
+    const std::chrono::sys_days chosen = std::chrono::sys_days{month / 1} + std::chrono::days{mouth_day - 1};
+    if (period.holds(std::min(chosen, month_end))) return true;
+  }
+  return false;
+}
+
 /// A template's recurrence from a configuration body, as it is stored and read back:
 /// {type {frequency, interval, week_days, mouth_day}, time, quantity, start_date, end_date,
 /// environment_id, pipeline_id, time_zone, created_by}. Fields that do not belong to the
-/// frequency are dropped; anything malformed is a 422.
+/// frequency are dropped; anything malformed is a 422, and so is a weekly or monthly recurrence
+/// whose start and end dates enclose none of its days.
 Json recurrence_from(const Json& body, std::int64_t environment_id, std::int64_t user_id) {
   // Errors are gathered in fields and raised together by fields.check() at the end, so one reply
   // lists every bad setting at once. An empty frequency is not refused by this set test.
@@ -180,6 +225,10 @@
   static const std::regex hh_mm("([01][0-9]|2[0-3]):[0-5][0-9]");
   if (!time.empty() && !std::regex_match(time, hh_mm)) fields.add("time", "Use HH:mm.");
   Json type{{"frequency", frequency}, {"interval", interval}};
+  // The chosen days are kept beside type for the comparison with the dates further down; at most
+  // one of the two is filled, by the frequency it belongs to.
+  std::set<std::int64_t> week_days;
+  std::optional<std::int64_t> mouth_day;
   // week_days and mouth_day enter type only for their own frequency, so a daily body that still
   // carries week_days stores none.
   if (frequency == "weekly") {
@@ -192,33 +241,30 @@
     } else {
       // A std::set drops duplicates and sorts the days: {5, 1, 1} is stored as [1, 5]. On the
       // first bad entry the loop stops, and the gathered error fails the request.
-      std::set<std::int64_t> seen;
       for (const auto& day : *it) {
         if (!day.is_number_integer() || day.get<std::int64_t>() < 0 || day.get<std::int64_t>() > 6) {
           fields.add("week_days", "Os dias vão de 0 (domingo) a 6 (sábado).");
           break;
         }
-        seen.insert(day.get<std::int64_t>());
+        week_days.insert(day.get<std::int64_t>());
       }
-      for (auto day : seen) days.push_back(day);
+      for (auto day : week_days) days.push_back(day);
     }
     type["week_days"] = days;
   }
   if (frequency == "monthly") {
-    // sent as text or as a number
-    std::optional<std::int64_t> day;
-    // An integer is taken as is; a string is taken only if it has one or two characters, all
-    // digits, so std::stoll cannot see a sign or overflow. "07" becomes 7.
+    // Sent as text or as a number. An integer is taken as is; a string is taken only if it has one
+    // or two characters, all digits, so std::stoll cannot see a sign or overflow. "07" becomes 7.
     if (auto it = body.find("mouth_day"); it != body.end()) {
-      if (it->is_number_integer()) day = it->get<std::int64_t>();
+      if (it->is_number_integer()) mouth_day = it->get<std::int64_t>();
       if (it->is_string() && !it->get<std::string>().empty() && it->get<std::string>().size() <= 2 &&
           it->get<std::string>().find_first_not_of("0123456789") == std::string::npos)
-        day = std::stoll(it->get<std::string>());
+        mouth_day = std::stoll(it->get<std::string>());
     }
-    if (!day || *day < 1 || *day > 31) fields.add("mouth_day", "O dia do mês vai de 1 a 31.");
+    if (!mouth_day || *mouth_day < 1 || *mouth_day > 31) fields.add("mouth_day", "O dia do mês vai de 1 a 31.");
     // The day is stored as text whichever way it came: 31 and "31" both read back as "31". An
     // invalid day still writes a value here, but check() refuses the request.
-    type["mouth_day"] = day ? Json(std::to_string(*day)) : Json(nullptr);
+    type["mouth_day"] = mouth_day ? Json(std::to_string(*mouth_day)) : Json(nullptr);
   }
   // An absent, null or empty date means "no date" and stores null. Anything else must be text of
   // at most 10 characters that http::parse_day accepts; otherwise it gets "Use aaaa-mm-dd." and
@@ -233,10 +279,26 @@
   };
   const auto start = day_field("start_date");
   const auto end = day_field("end_date");
-  // The dates are compared as text, which matches date order for the year-month-day form the error
-  // message asks for. The test runs only when both dates are present.
-  if (start.is_string() && end.is_string() && end.get<std::string>() < start.get<std::string>())
-    fields.add("end_date", "O fim vem depois do início.");
+  // These tests run only when both dates are present; without one of them the recurrence is open
+  // on that side.
+  if (start.is_string() && end.is_string()) {
+    const auto first = start.get<std::string>();
+    const auto last = end.get<std::string>();
+    // The dates are compared as text, which matches date order for the year-month-day form the
+    // error message asks for.
+    if (last < first) {
+      fields.add("end_date", "O fim vem depois do início.");
+    } else {
+      // Dates in order may still enclose none of the chosen days, and such a recurrence would
+      // never make a task. A day setting that already has an error is not compared. The interval
+      // is left out: only what no way of counting it could save is refused.
+      const Period period{calendar_day(first), calendar_day(last)};
+      if (frequency == "weekly" && !fields.has("week_days") && !holds_week_day(period, week_days))
+        fields.add("week_days", "Nenhum dos dias escolhidos cai entre o início e o fim.");
+      if (frequency == "monthly" && !fields.has("mouth_day") && !holds_month_day(period, *mouth_day))
+        fields.add("mouth_day", "O dia escolhido não cai entre o início e o fim.");
+    }
+  }
   // An empty zone falls back to America/Sao_Paulo. Otherwise the name must be one to three
   // segments of letters, digits, '_', '+' or '-' joined by '/'. A '.' never matches, so a value
   // like "../x" is refused.
